`Arc` takes a start angle and an extent, but the shape tests only give it positive extents. An arc drawn the other way round, with a negative extent, could lose its sign or fill the wrong side, and every test would still pass. Please cover clockwise arcs, both in the pixels they fill and in the calls they make, so that callers can rely on them.

The table of expected calls has a single `Arc` entry, with start angle 5 and extent 6, which has to appear as `vguArc($P, 1, 2, 3, 4, 5, 6, 61696)`. The probes of the arc test just before `LineIsStrokedOnly` expect black at (170, 230) and white in the other three quarters, so they describe one upper-left arc. Neither check involves a negative extent. If `Arc` took the absolute value of its extent, both would still pass. The header of the utility library defines a negative `angleExtent` as clockwise, so the behaviour is specified and simply has no test.

I want both kinds of check because they fail for different reasons. The call-log entry shows that -6 reaches `vguArc` unchanged, and that the path is still filled, stroked and destroyed. The pixel test shows that the sign has the right meaning on the screen. A separate pixel test is clearer than more probes in the existing one, since each arc needs a page of its own and a clockwise failure should carry its own name.

The arcs are open, so the fill covers the region between the arc and the chord joining its ends, not a pie. This decides where the probes can go. On a circle of diameter 100 about (200, 200), pixels such as (230, 230) lie inside the circle of radius 50 but beyond the chord of a quarter arc. One such pixel per quarter is enough to tell the directions apart. I use extents of -90, -180 and -270 and leave out -360, because a full turn fills the same disc in either direction and would not reveal a lost sign.

Take start 90 and extent -90. Going clockwise, the arc runs from the top to the right, so (230, 230) is black and (170, 230) is white. With the sign lost, these two colours would swap. If -90 were read as an end angle instead, the right half would be filled, and (210, 210), which must be white, would turn black. With start 0 and extent -180 the lower half is filled, so the probes at (200, 198) and (200, 201) lie on opposite sides of the chord at y = 200. In the table, `Arc(1, 2, 3, 4, 5, -6)` has to give `vguArc($P, 1, 2, 3, 4, 5, -6, 61696)` in mode 3, just as the positive entry does apart from the sign.

The extent of -270 from 90 goes past half a turn, so `vguArc` has to build it from more than one piece. It fills everything except the upper-left segment, including the centre at (200, 200). Losing the sign there would leave the upper-right segment empty instead. All probes stay at least a pixel away from the curves and chords, so exact colours are safe and no antialiasing tolerance is needed. No drawing code has to change, because these cases only pin down what the interface already promises.

@@ -377,6 +377,34 @@
   expect_probes(read_screen(), {{170, 230, kBlack}, {230, 230, kWhite}, {170, 170, kWhite}, {230, 170, kWhite}});
 }
 
+TEST_F(ShapeTest, ArcWithANegativeExtentRunsClockwiseFromTheStartAngle) {
+  struct Case {
+    VGfloat start, extent;
+    std::vector<Probe> probes;
+  };
+  // Each quarter has a probe about 30 pixels from the centre along both axes: inside the circle of
+  // radius 50, yet beyond the chord of a quarter arc. A lost sign would mirror every case.
+  const std::vector<Case> cases = {
+      // From the top to the right. Were -90 an end angle, the right half would be filled and
+      // (210, 210) would be black.
+      {90, -90,
+       {{230, 230, kBlack}, {170, 230, kWhite}, {170, 170, kWhite}, {230, 170, kWhite}, {210, 210, kWhite}}},
+      // From the right through the bottom to the left: the lower half, with its chord on y = 200.
+      {0, -180,
+       {{230, 170, kBlack}, {170, 170, kBlack}, {200, 198, kBlack}, {200, 201, kWhite}, {230, 230, kWhite},
+        {170, 230, kWhite}}},
+      // From the top clockwise to the left: all but the upper-left segment.
+      {90, -270,
+       {{230, 230, kBlack}, {230, 170, kBlack}, {170, 170, kBlack}, {200, 200, kBlack}, {170, 230, kWhite}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " through " + std::to_string(c.extent));
+    Start(kWidth, kHeight);
+    Arc(200, 200, 100, 100, c.start, c.extent);
+    expect_probes(read_screen(), c.probes);
+  }
+}
+
 TEST_F(ShapeTest, LineIsStrokedOnly) {
   Fill(0, 0, 255, 1);
   Stroke(255, 0, 0, 1);
@@ -480,6 +508,8 @@
       {"Ellipse", [] { Ellipse(1, 2, 3, 4); }, "vguEllipse($P, 1, 2, 3, 4)", 3},
       {"Circle", [] { Circle(1, 2, 50); }, "vguEllipse($P, 1, 2, 50, 50)", 3},
       {"Arc", [] { Arc(1, 2, 3, 4, 5, 6); }, "vguArc($P, 1, 2, 3, 4, 5, 6, 61696)", 3},
+      // A negative extent, which means clockwise, is handed on with its sign.
+      {"Arc clockwise", [] { Arc(1, 2, 3, 4, 5, -6); }, "vguArc($P, 1, 2, 3, 4, 5, -6, 61696)", 3},
       {"Line", [] { Line(1, 2, 3, 4); }, "vguLine($P, 1, 2, 3, 4)", 1},
       {"Polygon", [] { Polygon(kPointsX.data(), kPointsY.data(), 3); }, "vguPolygon($P, ptr, 3, 0)", 2},
       {"Polyline", [] { Polyline(kPointsX.data(), kPointsY.data(), 3); }, "vguPolygon($P, ptr, 3, 0)", 1},
